The screen percentage tests describe the conversion from dpi as dropping the fraction, while ScreenPercentOf is documented as rounding to the nearest percent. The present cases give the same answer under both rules, so a switch to truncation would go unnoticed. State the rule correctly, and have the tests tell rounding from truncation, both for the conversion itself and for the X and Y screen percentages.

The comment in PercentOfDpi says the rule is dpi * 100 / 96 without the fraction. The header declares ScreenPercentOf as (dpi * 100 + 48) / 96 in integers, and adding 48, half of the divisor, makes that a rounding to the nearest percent with an exact half going up. The comment is therefore wrong, and someone who trusted it could "simplify" the function to a plain integer division.

The table would not stop that. 96, 192, 72, 120 and 0 dpi give whole percentages, where both rules agree. The remaining case, 130, is 135.42 percent: truncation gives 13000 / 96 = 135, and the documented rule gives 13048 / 96 = 135 as well. By contrast, 110 dpi is 114.58 percent, so truncation gives 114 while 11048 / 96 gives 115. Under the present lines no input of that sort is tried; with 110 in the table, a truncating implementation fails.

I correct the comment and extend the table, keeping the six existing pairs. Changing the function to match the comment would be the wrong direction, because the header spells the formula out and map drawing probably scales by the result. The useful new inputs lie around the half. Since dpi * 100 is a multiple of 4, the remainders nearest to 48 are 44 and 52. 131 dpi leaves 44, which is 136.46 percent, and must stay at 136. 85 dpi leaves 52, which is 88.54 percent, and must become 89. 12 and 36 dpi land exactly on 12.5 and 37.5, so they pin the direction of a tie: 13 and 38. I write these as literal results instead of computing them in the test, since repeating the formula there would only compare it with itself.

The getters have the same blind spot. After SetScreenCaps(130, 120) the expected 135 and 125 also hold under truncation, so a getter that did its own division could drift from ScreenPercentOf unseen. Setting the caps to 110 and 140 gives 115 and 146, where truncation would give 114 and 145. Using two different values also shows that X and Y are not mixed up.

Those caps are filled directly, so I also cover the path that reads the screen. I give the metrics 85 dpi across and 131 down, empty the cache with SetScreenCaps(0, 0), and expect 89 and 136. The emptying matters, because otherwise the getters would still answer from 110 and 140. The local m is reused, and the ScreenScope at the top of the test puts the metrics back and empties the cache when it ends, so later tests should not see these values. No production code has to change: the new expectations follow from the documented formula.

@@ -166,8 +166,19 @@
 }
 
 TEST(ScreenResolution, PercentOfDpi) {
-  // The rule is dpi * 100 / 96 without the fraction: 130 gives 135.4, hence 135.
-  const int cases[][2] = {{96, 100}, {192, 200}, {130, 135}, {72, 75}, {120, 125}, {0, 0}};
+  // The rule is (dpi * 100 + 48) / 96 in integers: the percentage rounded to the nearest whole
+  // number, a half going up. The first row is exact and would pass without the rounding too; the
+  // cases from 110 on tell the two apart.
+  const int cases[][2] = {
+      {96, 100}, {192, 200}, {72, 75}, {120, 125}, {0, 0},
+      {130, 135},  // 135.42
+      {131, 136},  // 136.46: the closest a fraction comes to a half from below
+      {110, 115},  // 114.58
+      {140, 146},  // 145.83
+      {85, 89},    // 88.54: the closest from above
+      {12, 13},    // 12.5
+      {36, 38},    // 37.5
+  };
   for (const auto& c : cases) EXPECT_EQ(ScreenPercentOf(c[0]), c[1]) << c[0];
 }
 
@@ -187,6 +198,18 @@
   SetScreenCaps(130, 120);
   EXPECT_EQ(GetScreenPercentX(), 135);
   EXPECT_EQ(GetScreenPercentY(), 125);
+  // The getters round to the nearest percent as well: 110 dpi is 114.58 and 140 dpi is 145.83, so
+  // dropping the fraction would give 114 and 145.
+  SetScreenCaps(110, 140);
+  EXPECT_EQ(GetScreenPercentX(), 115);
+  EXPECT_EQ(GetScreenPercentY(), 146);
+  // The same for values read from the screen: 88.54 goes up and 136.46 goes down.
+  m.dpiX = 85;
+  m.dpiY = 131;
+  gdi::SetScreenMetrics(m);
+  SetScreenCaps(0, 0);
+  EXPECT_EQ(GetScreenPercentX(), 89);
+  EXPECT_EQ(GetScreenPercentY(), 136);
 }
 
 TEST(ScreenResolution, MillimetresPerPixelOfADc) {
